Editing help on the score view moves a note only in the smallest steps: one semitone for S and F, one notch of strength for Q and Z, one notch of balance for V and X. Holding Shift makes no difference, so an octave takes twelve presses. With Shift held, S and F should move the note a whole octave, and the strength and balance keys should take four notches at once. An octave that would leave the storable notes should not happen; strength and balance stop at their ends. Length keys, Space and presses without Shift keep working as they do today.

The editing help hands the note under the pointer and the key code to `applyEditingKey`, and that function knows nothing else about the press. S adds 1 to `bytNote`, F subtracts 1, Q and Z move `bytVelocity` by `kVelocityStep`, and V and X move `bytPan` by `kPanStep`. The shift state never reaches the function, so Shift+S does exactly what S does.

That is slow for the most common larger moves. Putting a note an octave up takes twelve presses of S. Taking the balance from the centre, 64, to the right end, 128, takes four presses of V. After the key is applied, the handler also goes on to `showSelectedNoteInPanel`, so every one of those presses pays for the follow-up work again.

Shift is the natural modifier for this. The handler already receives it, and `kShiftBit` is declared beside the key codes. The program turns a typed letter of either case into the same key code, so 'S' arrives as 'S' with or without Shift and the `case` labels need no change. Ctrl is no candidate, because Ctrl combinations belong to the menus. New letters would be one more thing to remember, while Shift keeps the pairs the user already knows.

I want the distance to be a parameter, not a second set of cases. A small `KeyStride` holds the semitones, the strength steps and the balance steps of one press. `kPlainStride` is 1, 1, 1 and `kShiftStride` is 12, 4, 4. The call site picks one from the shift state, and the switch stays the single list of what each key does. Branching on Shift inside each of the six cases would repeat the same test six times.

Four steps is a deliberate size for the other two values. Four steps of balance are 64, which is exactly the way from either end to the centre. Four steps of strength are 24, a fifth of the range up to `kMaxKeyVelocity`. Counting in steps also keeps a note on the same raster as the plain keys: a strength that is a multiple of 6 stays one.

Pitch needs a different rule at its limits than the other two values. If Shift+S on note 110 were clamped, it would end on 119, which is a different note name and not an octave at all. So `movePitch` computes the target first and refuses the whole move when `isStorableNote` rejects it. For a single semitone this is the same check as the present one, so plain S on 119 and plain F on 0 still do nothing. Strength and balance have no such meaning attached to the distance, so there the larger step simply stops at the end.

Raising the strength needs some care. The present code refuses only when the strength is already 120 or more, and then adds 6 without a clamp, so a strength of 119 becomes 125. That still fits the 0..127 the comment promises, and clamping to 120 would change what plain Q does to such a note. I therefore let `raiseVelocity` repeat the single step while the strength is below 120. Shift+Q then gives what four presses of Q give, and one step gives today's result for any value. Because each addition starts below 120, the result never exceeds 125 and cannot wrap the byte.

Lowering is simpler, since `std::max` with 0 gives the same result for one large step as for several small ones. For balance I keep the separate guards for up and down and do not fold them into one clamp. A balance above 128 is not expected, but today V leaves such a value alone while X lowers it, and one shared clamp would make V pull it down to 128.

Two examples show the difference. For a note with `bytNote` 60, S gives 61 both before and after, while Shift+S gives 61 under the present lines and 72 under the new ones. At `bytNote` 110, Shift+S gives 111 today; afterwards the octave would be 122, so the note stays at 110, and plain S still reaches 111. A strength of 114 with Shift+Q goes to 120 both ways, because the loop stops after one step. From 60 it goes to 66 now and to 84 afterwards.

The length keys ignore the stride. They set an absolute length, so there is no distance to enlarge, and a shifted digit depends on the keyboard layout anyway. Space is handled before `applyEditingKey` is reached, so Shift+Space still deletes the note. The Shift key pressed alone matches no case and falls through to `default`, which returns false and changes nothing. The drum pad probably reads the same shift state for its own sounds when both modes are on; I leave that as it is, since it does not depend on how the editing help uses Shift.

Only the bit itself should count, so I test `shift & kShiftBit` and do not compare the whole value with 1. A press with Shift and Alt together then also takes the large step, and Alt alone keeps the small one. The signature of the handler does not change, which means the toolkit layer and any other caller pass what they pass today. The comment at the top and the one above `applyEditingKey` have to mention the larger steps, because otherwise they would describe only half of the behaviour.

A test should drive `Picture1_KeyDown` with the editing help checked and a note selected. It should pin Shift+S from 60 to 72 and Shift+F back, and the refused octaves at 110 upwards and at 5 downwards. It should pin Shift+Q from 60 to 84, Shift+Z from 12 to 0, Shift+V from 64 to 128, and Shift+X from 32 to 0. The same keys without Shift belong beside them, including strength 119 going to 125, so that the small steps are held in place as firmly as the large ones. One length key with Shift, for example W giving 36, completes the set.

@@ -1,5 +1,6 @@
-// Keys on the score view: editing help on the note under the pointer, or the
-// drum pad that sounds percussion and records hits while the song plays.
+// Keys on the score view: editing help on the note under the pointer (with
+// Shift in octaves and larger steps), or the drum pad that sounds percussion
+// and records hits while the song plays.
 #include "editor/Chords.h"
 #include "editor/KeyCodes.h"
 #include "editor/NoteEdits.h"
@@ -15,10 +16,58 @@
 constexpr int kVelocityStep = 6, kMaxKeyVelocity = 120;
 constexpr int kPanStep = 16, kMaxPan = 128;
 
+// How far one press of an editing key moves a note: the pitch in semitones,
+// strength and balance in steps of kVelocityStep and kPanStep.
+struct KeyStride {
+    int semitones;
+    int velocitySteps;
+    int panSteps;
+};
+constexpr KeyStride kPlainStride{1, 1, 1};
+// With Shift: an octave, and four steps (for the balance, from an end to the
+// centre).
+constexpr KeyStride kShiftStride{12, 4, 4};
+
+// A move that would leave the storable notes is not made at all, so that an
+// octave never ends on another note name.
+bool movePitch(NoteRec& n, int semitones) {
+    const int note = n.bytNote + semitones;
+    if (!isStorableNote(note)) return false;
+    n.bytNote = static_cast<uint8_t>(note);
+    return true;
+}
+
+// Strength and balance stop at their ends; false when they are there already.
+bool raiseVelocity(NoteRec& n, int steps) {
+    if (n.bytVelocity >= kMaxKeyVelocity) return false;
+    // Step by step, as that many single presses would go.
+    for (; steps > 0 && n.bytVelocity < kMaxKeyVelocity; --steps)
+        n.bytVelocity = static_cast<uint8_t>(n.bytVelocity + kVelocityStep);
+    return true;
+}
+
+bool lowerVelocity(NoteRec& n, int steps) {
+    if (n.bytVelocity == 0) return false;
+    n.bytVelocity = static_cast<uint8_t>(std::max(n.bytVelocity - steps * kVelocityStep, 0));
+    return true;
+}
+
+bool raisePan(NoteRec& n, int steps) {
+    if (n.bytPan >= kMaxPan) return false;
+    n.bytPan = static_cast<uint8_t>(std::min(n.bytPan + steps * kPanStep, kMaxPan));
+    return true;
+}
+
+bool lowerPan(NoteRec& n, int steps) {
+    if (n.bytPan == 0) return false;
+    n.bytPan = static_cast<uint8_t>(std::max(n.bytPan - steps * kPanStep, 0));
+    return true;
+}
+
 // The change one key of the editing help makes to a note; false for keys that
 // change nothing. Notes stay within 0..119, strength and balance within
-// 0..127 and 0..128.
-bool applyEditingKey(NoteRec& n, int keyCode) {
+// 0..127 and 0..128. The lengths do not depend on `stride`.
+bool applyEditingKey(NoteRec& n, int keyCode, const KeyStride& stride) {
     switch (keyCode) {
     case '1':
         n.lngLen = 48;
@@ -45,29 +94,17 @@
         n.lngLen = 9;
         return true;
     case 'S':
-        if (!isStorableNote(n.bytNote + 1)) return false;
-        n.bytNote += 1;
-        return true;
+        return movePitch(n, stride.semitones);
     case 'F':
-        if (!isStorableNote(n.bytNote - 1)) return false;
-        n.bytNote -= 1;
-        return true;
+        return movePitch(n, -stride.semitones);
     case 'Q':
-        if (n.bytVelocity >= kMaxKeyVelocity) return false;
-        n.bytVelocity = static_cast<uint8_t>(n.bytVelocity + kVelocityStep);
-        return true;
+        return raiseVelocity(n, stride.velocitySteps);
     case 'Z':
-        if (n.bytVelocity == 0) return false;
-        n.bytVelocity = static_cast<uint8_t>(std::max(n.bytVelocity - kVelocityStep, 0));
-        return true;
+        return lowerVelocity(n, stride.velocitySteps);
     case 'V':
-        if (n.bytPan >= kMaxPan) return false;
-        n.bytPan = static_cast<uint8_t>(std::min(n.bytPan + kPanStep, kMaxPan));
-        return true;
+        return raisePan(n, stride.panSteps);
     case 'X':
-        if (n.bytPan == 0) return false;
-        n.bytPan = static_cast<uint8_t>(std::max(n.bytPan - kPanStep, 0));
-        return true;
+        return lowerPan(n, stride.panSteps);
     default:
         return false;
     }
@@ -87,7 +124,8 @@
                 deleteNote(song, view.varSelNote);
                 Shape3.visible = false;
             } else {
-                applyEditingKey(song.udtNotes[view.varSelNote], keyCode);
+                const KeyStride& stride = (shift & kShiftBit) ? kShiftStride : kPlainStride;
+                applyEditingKey(song.udtNotes[view.varSelNote], keyCode, stride);
             }
         }
         showSelectedNoteInPanel();
